Some loader tests mean to hand the loaders a signalling NaN, but the pattern first travels through a `double`. On a host that turns a signalling NaN into a quiet one in a floating-point register, the test file then holds a quiet NaN. The test still passes, and its label still shows the signalling pattern. The old-layout VX.ORB check and the VX.QTH checks on station fields and carried bytes are affected. Their files should hold the exact signalling pattern whatever the host does, because this is the value that could trap in the loaders.

The constants at the top are integers for a stated reason: some hosts quieten a signalling NaN when it passes through a floating-point register. `from_bits` undoes that care. Its `memcpy` into a local `double` is exact, but the function then returns the `double` by value. On a target that returns doubles in an x87 register, loading the value sets the top fraction bit, so the caller receives a quiet NaN.

Three tests depend on that helper for their signalling case. `OldLayoutRecordsAreCheckedToo` assigns its result to `bad_epoch.epoch`, the station carry test assigns it to `st[4].ijk[2]`, and `UnsoundStationsFailTheWholeFile` assigns it through a pointer to member for each field in `used`. In all three the damage would be silent. A quiet NaN in a checked field is refused with the same message, and the carry test builds its expected bytes from the same file, so both sides would have changed together.

Take the `lat` row with `SIGNALLING_NAN_BITS`, which is 0x7FF0000000000001. Under the present lines on such a host, the member receives 0x7FF8000000000001 and the file stores that. The label is formatted from the integer `bits`, so it still says `lat bits 7ff0000000000001`. The test claims a case that it has not run. With the pattern written into the file image, the eight bytes at that field are 01 00 00 00 00 00 F0 7F on any host, because `put_le` only shifts and masks an integer.

On a host that returns doubles in SSE registers, the present lines already keep the pattern, and the bytes of the NaN field come out the same either way. The difference matters because zorvex runs with floating-point traps on. A signalling NaN raises the invalid-operation fault in an ordinary compare, while a quiet one gets through an equality test without it. A loader that compared before it looked at the bits could therefore pass with the quiet value and fail with the signalling one.

I considered keeping `from_bits` and having it write through a pointer instead of returning a value. That removes the most obvious register crossing, but the value would still live in a `double` member of a record that is copied into vectors and initializer lists before it is encoded. Whether each copy goes through a floating-point register is up to the compiler. Writing integers into the finished file image avoids the question, and `put_le` already exists for exactly this kind of edit. With no caller left, `from_bits` goes, and the comment on the constants says where such a pattern belongs.

For the old layout, the first 138 bytes of a record are arranged as in the current one. `ORB_OFF_EPOCH` is 60 and takes eight bytes, and `ORB_OFF_KIND` is 136 and takes two, so both fields lie inside that shared part and the current offsets are valid in an old record. I build two sound records, named K and E, and overwrite one field in each. The kind does not need this treatment, but handling both the same way keeps the loop uniform. The loop now goes over byte strings, and `bad.c_str()` stops at the NUL after the name, so the failure text is still the satellite's name.

In the station carry test, `ijk` starts at `QTH_OFF_IJK` and its third double lies 16 bytes further on. The pattern therefore goes into slot 4 at `QTH_OFF_IJK + 16`, after `qth_file` has produced the image and before the load. The infinity in `ijk[0]` can stay as a `double`, since a register does not alter it.

The unsound-station test needs the largest change. Its `used` table holds pointers to members, which only make sense for a record in memory, so it takes file offsets instead. The eight fields are the same, and so are the five patterns and the slots 0, 1 and 49. These cases no longer go into `rows`, because a row carries a `station_record`; they get their own loop over a file image. The rows built with `with` use ordinary numbers and stay as they are.

One detail shifts there. The pattern used to be placed in a copy of `base`, and now it is placed in whichever station `some_stations` puts in that slot. To keep the refusal attributable to the pattern, the unmodified image is loaded first and must succeed, which is how the current-layout VX.ORB corruption test probably establishes its own starting point.

The tests should pin down the refusal with `QTH_CORRUPT` for each field, pattern and slot, the refusal with `ORB_CORRUPT` for the old-layout epoch and kind, and the unchanged passage of a signalling NaN in a field that the loader does not check. No expectation is weakened, and the loaders themselves need nothing. If one of them does mishandle a signalling NaN on a host that quietens it, these tests can now show it there.

@@ -23,7 +23,8 @@
 // IEEE 754 patterns for doubles. With all exponent bits set, a nonzero fraction is a NaN and a
 // zero fraction an infinity; the top fraction bit marks a NaN as quiet. They are kept as integers
 // because some hosts turn a signalling NaN into a quiet one when it passes through a
-// floating-point register.
+// floating-point register. For the same reason a test that needs a signalling NaN writes it into
+// the file image with put_le and never into a double.
 constexpr uint64_t QUIET_NAN_BITS = 0x7FF8000000000000ULL;
 constexpr uint64_t SIGNALLING_NAN_BITS = 0x7FF0000000000001ULL;
 constexpr uint64_t PLUS_INF_BITS = 0x7FF0000000000000ULL;
@@ -50,14 +51,6 @@
 // tests also use this as a file length. Example: orb_at(2, 40) is 5 + 2 * 174 + 40 = 393.
 size_t orb_at(int slot, int field) { return 5 + static_cast<size_t>(slot) * ORB_RECORD_SIZE + static_cast<size_t>(field); }
 size_t qth_at(int slot, int field) { return 5 + static_cast<size_t>(slot) * QTH_RECORD_SIZE + static_cast<size_t>(field); }
-
-double from_bits(uint64_t u)
-{
-    double d;
-    // Copies the bits without converting the number, which is how the NaN patterns become doubles.
-    memcpy(&d, &u, sizeof d);
-    return d;
-}
 
 /* The run ended through fatal_error with `message` first. */
 void expect_fatal(const run_result &r, const std::string &message, const std::string &what)
@@ -392,16 +385,19 @@
 TEST(OrbLoader, OldLayoutRecordsAreCheckedToo)
 {
     const unsigned char keys[6] = {1, 2, 3, 4, 5, 6};
-    sat_record bad_kind = sample_sat("K", 45000.0);
-    bad_kind.kind = 3;
-    sat_record bad_epoch = sample_sat("E", 45000.0);
-    bad_epoch.epoch = from_bits(SIGNALLING_NAN_BITS);
-    for (const sat_record &bad : {bad_kind, bad_epoch}) {
+    // The first 138 bytes of an old record are laid out as in the current one, so the current
+    // offsets of the epoch and the kind are valid here too.
+    std::string bad_kind = old_orb_record(sample_sat("K", 45000.0), 1, 1, keys, keys, "abc\0\0\0\0\0\0");
+    put_le(bad_kind, ORB_OFF_KIND, 3, 2);
+    std::string bad_epoch = old_orb_record(sample_sat("E", 45000.0), 1, 1, keys, keys, "abc\0\0\0\0\0\0");
+    put_le(bad_epoch, ORB_OFF_EPOCH, SIGNALLING_NAN_BITS, 8);
+    for (const std::string &bad : {bad_kind, bad_epoch}) {
         // The other records are all zeros, which load without error, so a failure can come just
         // from slot 199.
         std::vector<std::string> recs(MAXSAT, std::string(OLD_ORB_RECORD_SIZE, '\0'));
-        recs[199] = old_orb_record(bad, 1, 1, keys, keys, "abc\0\0\0\0\0\0");
-        expect_fatal(load_orb(old_orb_file(recs)).run, ORB_CORRUPT, bad.name);
+        recs[199] = bad;
+        // The record starts with the name, and c_str ends it at its NUL.
+        expect_fatal(load_orb(old_orb_file(recs)).run, ORB_CORRUPT, bad.c_str());
     }
 }
 
@@ -515,10 +511,10 @@
     // comparison below shows.
     st[3].reserved_44 = std::numeric_limits<double>::quiet_NaN();  /* never read */
     st[4].ijk[0] = std::numeric_limits<double>::infinity();         /* recomputed before use */
-    st[4].ijk[2] = from_bits(SIGNALLING_NAN_BITS);
     std::string file = qth_file(st);
     ASSERT_EQ(file.size(), static_cast<size_t>(QTH_FILE_SIZE));
     file[qth_at(1, 15)] = 0x55;  /* after the name's NUL: carried */
+    put_le(file, qth_at(4, QTH_OFF_IJK + 16), SIGNALLING_NAN_BITS, 8);  /* ijk[2] */
     qth_load l = load_qth(file);
     ASSERT_EQ(l.run.status, 0) << l.run.err;
     EXPECT_STREQ(l.table[0].name, "HOME");
@@ -600,15 +596,15 @@
 {
     struct field {
         const char *name;
-        // A pointer to member lets one loop put bad values into each field in turn.
-        double station_record::*member;
+        // The place within the stored record, so that bit patterns can go straight into the file.
+        int offset;
     };
     /* every field the orbit model computes with */
     const field used[] = {
-        {"lat", &station_record::lat},           {"lon", &station_record::lon},
-        {"alt", &station_record::alt},           {"xy_radius", &station_record::xy_radius},
-        {"z_coord", &station_record::z_coord},   {"plane_dist", &station_record::plane_dist},
-        {"cos_lat", &station_record::cos_lat},   {"sin_lat", &station_record::sin_lat},
+        {"lat", QTH_OFF_LAT},           {"lon", QTH_OFF_LON},
+        {"alt", QTH_OFF_ALT},           {"xy_radius", QTH_OFF_XY_RADIUS},
+        {"z_coord", QTH_OFF_Z_COORD},   {"plane_dist", QTH_OFF_PLANE_DIST},
+        {"cos_lat", QTH_OFF_COS_LAT},   {"sin_lat", QTH_OFF_SIN_LAT},
     };
     struct row {
         std::string what;
@@ -635,19 +631,23 @@
     with("sin_lat past 1", &station_record::sin_lat, std::nextafter(1.0, 2.0));
     with("cos_lat past -1", &station_record::cos_lat, std::nextafter(-1.0, -2.0));
     with("plane_dist -0.001", &station_record::plane_dist, -0.001);
+    // The unedited file must load, so that each refusal below is due to the pattern put into it.
+    const std::string sound = qth_file(some_stations(MAXSTA));
+    ASSERT_EQ(load_qth(sound).run.status, 0);
     for (const field &f : used) {
-        // Eight fields times five patterns add 40 rows. A NaN fails every ordered comparison, so a
-        // check written merely as "too small or too large" would let it through.
+        // A NaN fails every ordered comparison, so a check written merely as "too small or too
+        // large" would let it through.
         for (uint64_t bits : {QUIET_NAN_BITS, SIGN_BIT | QUIET_NAN_BITS, SIGNALLING_NAN_BITS, PLUS_INF_BITS,
                               SIGN_BIT | PLUS_INF_BITS}) {
-            station_record s = base;
-            s.*f.member = from_bits(bits);
             char what[80];
             // The bits are printed in hex because the sign and kind of a NaN are not reliably
-            // visible when it is printed as a number. The buffer is used again for each row; the
-            // row keeps its own string.
+            // visible when it is printed as a number.
             snprintf(what, sizeof what, "%s bits %016llx", f.name, static_cast<unsigned long long>(bits));
-            rows.push_back({what, s});
+            for (int slot : {0, 1, 49}) {
+                std::string file = sound;
+                put_le(file, qth_at(slot, f.offset), bits, 8);
+                expect_fatal(load_qth(file).run, QTH_CORRUPT, std::string(what) + " in slot " + std::to_string(slot));
+            }
         }
     }
     for (const row &r : rows) {
